The test that runs both rate changers at once always does 150 rounds, so a developer hunting a rare deadlock cannot ask for a longer soak, or for a shorter run, without rebuilding. Let the environment variable TK58_SXM_RATE_ROUNDS set the count, from 1 to 100000, with 150 when unset. Unusable values should fail the test, and long runs must not trip the hang watchdog.

The at-once test is a search for an unlucky interleaving, so its value depends on how many rounds it runs. Today that number is the compile-time constant `kRounds`, 150. That suits an ordinary run, but someone who suspects a rare deadlock wants thousands of rounds, and someone checking a small change may want twenty. Both have to modify the source and rebuild.

The count alone is not enough, because `Watchdog` waits a fixed four minutes and then calls `std::abort`. A healthy soak could reach that limit and look exactly like the deadlock it is meant to find. The limit therefore has to grow with the count. I give the `Watchdog` constructor a second parameter that defaults to four minutes, so construction with only a text keeps its present limit. The at-once test passes four minutes for every started block of 150 rounds. Its message currently says "four minutes" in words, which would be wrong for a longer limit, so it prints the real number of minutes instead.

I read the count from an environment variable rather than from gtest's `--gtest_repeat`. Repeating does give more rounds, but it also repeats the fixture's setup and teardown around each batch of 150, whereas a soak should keep hammering one open port. It also cannot make a run shorter. A variable needs no change to the test's entry point and leaves the default run at 150 rounds. Simply raising the constant would make every ordinary run pay for the rare hunt.

With the variable unset, the test does 150 rounds under a limit of 4 minutes, as it does now. With `1000`, the present code ignores the value and still does 150 rounds; the new code does 1000, and (1000 + 149) / 150 is 7 in integer division, so the limit is 28 minutes. With `20` the quotient is 1, so a short run keeps the full four minutes. A typo such as `20x` must not quietly fall back to 150, because the developer would then trust a soak that never happened. `strtol` stops at the `x`, the helper answers 0, and the assertion fails with a text that names the variable and its range. An empty value, `0`, a negative number and anything above 100000 end the same way.

The upper bound also keeps the arithmetic safe: `round * 3 + 1` stays far below the limit of `int` at 100000 rounds. The check comes before the watchdog is created, so a bad value fails at once and starts no thread that must be joined. The rest of the loop needs nothing new, since it only uses the round number to pick rates and to label failures. I see no need for a separate test of the parsing; running the test once with `20` and once with `20x` is enough to confirm both paths by hand.

@@ -39,14 +39,31 @@
 constexpr Rate kRates[] = {
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 100000;
+// Ample for kDefaultRounds rounds.
+constexpr std::chrono::minutes kWatchdogLimit{4};
+
+// How many rounds both changers run at once: TK58_SXM_RATE_ROUNDS when it is set (a long soak, a
+// short look), else kDefaultRounds. 0 when the variable holds no number from 1 to kMaxRounds.
+int RoundsAtOnce() {
+    const char* text = std::getenv("TK58_SXM_RATE_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 // Ends the process when the test hangs: a deadlock would otherwise leave nothing but a time-out.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
-        : m_thread([this, what] {
+    explicit Watchdog(const char* what, std::chrono::minutes limit = kWatchdogLimit)
+        : m_thread([this, what, limit] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::minutes(4), [this] { return m_finished; })) {
-                  std::fprintf(stderr, "still waiting after four minutes: %s\n", what);
+              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+                  std::fprintf(stderr, "still waiting after %lld minutes: %s\n",
+                               static_cast<long long>(limit.count()), what);
                   std::abort();
               }
           }) {}
@@ -167,10 +184,13 @@
 }
 
 TEST_F(SxmRateChangeTest, BothAtOnceNeverDeadlockAndEndAtOneOfTheirRates) {
-    Watchdog watchdog("the rate changes at once");
-    constexpr int kRounds = 150;
+    const int rounds = RoundsAtOnce();
+    ASSERT_GT(rounds, 0) << "TK58_SXM_RATE_ROUNDS takes a whole number from 1 to " << kMaxRounds;
+    // The limit grows with the rounds, so that a long soak is not taken for a deadlock.
+    Watchdog watchdog("the rate changes at once",
+                      kWatchdogLimit * ((rounds + kDefaultRounds - 1) / kDefaultRounds));
     int libraryWon = 0, rootWon = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const uint32_t library = kRates[round % std::size(kRates)].baud;
         const uint32_t root = kRates[(round * 3 + 1) % std::size(kRates)].baud;
